In the sound dependency dialog, the "Trigger-Grenzwert" field takes a bare number and never says which unit it is in. A speed is compared in m/s, so someone who thinks in km/h and types 50 sets a threshold of 180 km/h without noticing. Show the selected quantity's unit beside the field, following both the selection and the typing. For speeds, also show the typed value in km/h. Offer the quantity's remark, where it has one, as a tooltip there. The unit should grey out together with the field. What gets stored must not change.

The threshold row is built by one `addRow` call with the text "Trigger-Grenzwert" and the line edit. Nothing in that row refers to the quantity picked in `ComboBoxPhysik`. The field is filled from `abh.TriggerGrenze` through `TRovuXML::SingleText`, which gives a plain number without a unit. A user who opens the dialog therefore sees a number and has to know from elsewhere what it measures.

That knowledge already exists in the program. `PhysikGroessenDefinitionen` holds a name, a unit and a remark for each of the 103 quantities, and a quantity's number is its index in that table. The combo box is set directly from `abh.PhysikGroesse`, so its current index is the same number. I can look up the row with that index and need no second mapping that would have to be kept in step.

Speed is the case where the missing unit does real harm. "Geschwindigkeit" is number 1 and its unit is m/s, while railway speeds are usually thought of in km/h. For a dependency with quantity 1 and threshold 20, the row today shows only "20". With the change, "m/s (72 km/h)" stands beside it. If the user types 50 and means km/h, the label reads "m/s (180 km/h)", and the mistake is visible before OK is pressed.

A quantity without a conversion is simpler. "Druck Bremszylinder" is number 3, so a threshold of 3.5 gets "bar" beside it and nothing more. I limit the conversion to rows whose unit is exactly "m/s". The accelerations carry "m/s²", which is a different string, so they show their own unit and no misleading km/h figure. The comparison is on the unit and not on a list of quantity numbers, so the target speed and the line speed limit are covered too.

The unit column is display text and needs one exception. For a plain ratio such as "Fahrstufe" it holds "1", and a lone 1 next to an input field would read as a second number. I treat "1" as no unit and leave the label empty. Entries such as "aus/an" stay as they are, because they tell the user that the value switches between two states and that a threshold belongs between them.

The selection can also be empty. `setCurrentIndex` with a number that the list does not have leaves the combo box at -1, which can happen with a quantity number from a damaged file. `Definition` returns `nullptr` for a negative index and for one at or beyond the table size, and both the label text and the tooltip are then empty. Indexing the table without that check would read outside it.

The km/h figure has to follow the typing, so the text must be parsed on each change. `ReadSingle` looks like the obvious parser, but it reports a warning for any text that is no number, apart from an empty one, and a half-typed "-" is exactly that. I parse with `QString::toFloat` instead, after turning a comma into a point, because `ReadSingle` accepts both separators. "13,9" then shows "m/s (50.04 km/h)", the same as "13.9".

If the text is no number, only the unit remains, without parentheses. An empty field does the same. Qt also accepts "inf" and "nan" as numbers, which `ReadSingle` refuses, so I check `std::isfinite` before showing a conversion. Using `toFloat` and not `toDouble` also keeps the range the same as that of the stored `float`. The conversion is an aid for the eye only and is never written to the field or to the dependency.

I format the converted value with four significant digits. A fixed number of decimals would turn an absurdly large input into a very long label that stretches the dialog, whereas this format switches to an exponent. It also hides rounding: 27.7778 m/s shows as 100 km/h. The label reserves the width of "m/s (1000 km/h)", so the field keeps its width for usual speeds while digits are added.

An alternative is to let the field itself work in km/h for speeds. That would make the number in the field differ from the stored one, would need a conversion in both directions, and could change a threshold slightly just by opening the dialog and pressing OK. Other code that reads or fills `EditTriggerGrenze` would also get a different number. Showing the unit beside an unchanged field avoids all of this.

The class has no member for the new label, and a new one would mean changing its header. The label therefore gets an object name, and `EinheitLabel` finds it with `findChild`. That is slower than a pointer, but it runs only when the form is built, when the user selects or types something, or when the fields are enabled or disabled. In return, the class keeps its present shape for the code that creates the form or calls `Bearbeiten`.

The enabled state is set in two places today: in the constructor from `abh.IstTrigger()`, and in `WirkungGewaehlt` from the chosen effect. Both set the same two widgets by hand. A third widget would have to be added to both, so I move the three `setEnabled` calls into `TriggerFelderAktivieren` and call it from both. The curve handling stays where it is, because the two places treat the curve differently: the constructor locks it for a trigger, while `WirkungGewaehlt` only unlocks it.

Two details of the row need care. `addRow` makes a widget the buddy of its text label, but it does not do so for a layout. Since the row now holds a layout, I create the label myself and set the buddy, so the title stays tied to the field. Also, `currentIndexChanged` does not fire when the index stays the same, so I call `EinheitAnzeigen` once after filling the widgets and do not rely on the signals for the first display. The label shares an existing row, so the dialog should hardly grow in height, which matters because a test on screen sizes builds this form.

A test can construct the form with quantity 1 and threshold 20 and expect "m/s (72 km/h)". It can then select number 3 and expect "bar", select number 21 and expect an empty label, and select -1 and expect the same. With a speed selected, the texts "13,9", "-" and "inf" cover the parsing. A last check calls `WirkungGewaehlt` with 0 and with 1 and compares the label's enabled state with that of the field.

@@ -13,10 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string_view>
 
 #include "foundation/Mehrsprachigkeit.h"
 #include "foundation/RovuAufzaehlungen.h"
@@ -53,6 +56,62 @@
   // this loop.
   for (QAbstractButton* b : gruppe->buttons()) b->setChecked(false);
   gruppe->setExclusive(true);
+}
+
+// The object name of the label beside the threshold; the form has no member for it, so it is found
+// by this name.
+constexpr char EinheitName[] = "LabelTriggerEinheit";
+
+QLabel* EinheitLabel(const TFormRovuAllgSoundAbhaengigkeit& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(EinheitName));
+}
+
+// The table row of a quantity; nullptr for an empty selection (-1) or a number beyond the table.
+const TPhysikGroessenDef* Definition(int groesse) {
+  if (groesse < 0 || groesse >= static_cast<int>(PhysikGroessenDefinitionen.size())) return nullptr;
+  return &PhysikGroessenDefinitionen[static_cast<size_t>(groesse)];
+}
+
+QString Anzeigetext(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A speed typed in m/s as " (72 km/h)"; empty when the text is no finite number. ReadSingle would
+// report a warning for every half-typed number, so the text is read without it here.
+QString InKmh(const QString& eingabe) {
+  QString text = eingabe.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool gelesen = false;
+  const float wert = text.toFloat(&gelesen);
+  if (!gelesen || !std::isfinite(wert)) return QString();
+  return QStringLiteral(" (%1 km/h)").arg(QString::number(wert * 3.6, 'g', 4));
+}
+
+// The table gives "1" as the unit of a plain ratio; beside the field it would read as a second
+// number, so it is left out.
+QString EinheitText(int groesse, const QString& grenze) {
+  const TPhysikGroessenDef* def = Definition(groesse);
+  if (!def || def->Einheit == "1") return QString();
+  QString text = Anzeigetext(def->Einheit);
+  if (def->Einheit == "m/s") text += InKmh(grenze);
+  return text;
+}
+
+// Shows unit and remark of the selected quantity at the threshold.
+void EinheitAnzeigen(const TFormRovuAllgSoundAbhaengigkeit& form) {
+  const int groesse = form.ComboBoxPhysik->currentIndex();
+  const TPhysikGroessenDef* def = Definition(groesse);
+  const QString bemerkung = def ? Anzeigetext(def->Bemerkung) : QString();
+  QLabel* einheit = EinheitLabel(form);
+  einheit->setText(EinheitText(groesse, form.EditTriggerGrenze->text()));
+  einheit->setToolTip(bemerkung);
+  form.EditTriggerGrenze->setToolTip(bemerkung);
+}
+
+void TriggerFelderAktivieren(const TFormRovuAllgSoundAbhaengigkeit& form, bool trigger) {
+  form.ComboBoxTrigger->setEnabled(trigger);
+  form.EditTriggerGrenze->setEnabled(trigger);
+  EinheitLabel(form)->setEnabled(trigger);
 }
 
 }  // namespace
@@ -79,7 +138,17 @@
     ComboBoxTrigger->addItem(QString::fromStdString(Mehrsprachig.Text(schluessel)));
   form->addRow(QStringLiteral("Trigger"), ComboBoxTrigger);
   EditTriggerGrenze = new QLineEdit(this);
-  form->addRow(QStringLiteral("Trigger-Grenzwert"), EditTriggerGrenze);
+  auto* einheit = new QLabel(this);
+  einheit->setObjectName(QString::fromLatin1(EinheitName));
+  // Room for a usual speed with its km/h, so that the field keeps its width while one is typed.
+  einheit->setMinimumWidth(einheit->fontMetrics().horizontalAdvance(QStringLiteral("m/s (1000 km/h)")));
+  auto* grenzZeile = new QHBoxLayout;
+  grenzZeile->addWidget(EditTriggerGrenze, 1);
+  grenzZeile->addWidget(einheit);
+  // For a layout addRow sets no buddy, so the title is tied to the field here.
+  auto* grenzTitel = new QLabel(QStringLiteral("Trigger-Grenzwert"), this);
+  grenzTitel->setBuddy(EditTriggerGrenze);
+  form->addRow(grenzTitel, grenzZeile);
   RadioGroupWirkung = Gruppe(this, rechts, QStringLiteral("Abhängigkeit wirkt auf:"),
                              {QStringLiteral("Trigger"), QStringLiteral("Abspielgeschwindigkeit"),
                               QStringLiteral("Lautstärke")});
@@ -99,14 +168,17 @@
   ComboBoxPhysik->setCurrentIndex(abh.PhysikGroesse);
   ComboBoxTrigger->setCurrentIndex(abh.Trigger < 6 ? abh.Trigger : 0);
   EditTriggerGrenze->setText(QString::fromStdString(TRovuXML::SingleText(abh.TriggerGrenze)));
+  // Shown once by hand: an index that stays the same sends no signal.
+  EinheitAnzeigen(*this);
+  connect(ComboBoxPhysik, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { EinheitAnzeigen(*this); });
+  connect(EditTriggerGrenze, &QLineEdit::textChanged, this, [this] { EinheitAnzeigen(*this); });
   // The first match wins: a trigger goes before both flags, and speed before volume. With none of
   // them the id is -1 and no button is checked.
   const int wirkung = abh.IstTrigger() ? 0 : abh.SoundGeschwAbh ? 1 : abh.LautstaerkeAbh ? 2 : -1;
   Waehlen(RadioGroupWirkung, wirkung);
   Waehlen(RadioGroupOperator, abh.SoundOperator);
   const bool trigger = abh.IstTrigger();
-  ComboBoxTrigger->setEnabled(trigger);
-  EditTriggerGrenze->setEnabled(trigger);
+  TriggerFelderAktivieren(*this, trigger);
   abh.Kennfeld.SetzeBearbeitbar(!trigger);
   // idClicked comes from user clicks only, so the choice made by Waehlen did not run
   // WirkungGewaehlt; hence the enabling done by hand above.
@@ -115,8 +187,7 @@
 
 void TFormRovuAllgSoundAbhaengigkeit::WirkungGewaehlt(int wirkung) {
   const bool trigger = wirkung == 0;
-  ComboBoxTrigger->setEnabled(trigger);
-  EditTriggerGrenze->setEnabled(trigger);
+  TriggerFelderAktivieren(*this, trigger);
   if (!trigger) {
     ComboBoxTrigger->setCurrentIndex(0);
     abh_.Kennfeld.SetzeBearbeitbar(true);
